The bare libusb reader and writer measure how fast the emulated chip moves the counter pattern, but they never look at what was moved. A run whose data skips or repeats a stretch still returns a Phase with `mismatch` at -1, exactly like a sound one, so its rate is trusted as a baseline when it should not be. Please have `emulationAlone` and `writerAlone` report in `mismatch` where the bytes are first found to differ from the pattern. A spot check is enough, as long as it stays cheap enough not to disturb the measured rate.

Phase already has a place for this result. Its `mismatch` member is documented as the position where the pattern broke first, and it starts at -1. The two bare measurements here fill in `bytes`, `seconds` and `capped` and leave `mismatch` alone, so -1 from them means that nobody looked, while a reader of the field takes it to mean that the pattern held.

On the reading side the cause is in the `done` callback. It derives the payload from `actual_length`, adds it to `r.payload`, and submits the request again, so the buffer is overwritten without anyone having read it. On the writing side `chip.takeWritten()` returns the bytes that the chip received, and the loop discards them. In both cases the evidence is at hand and is thrown away.

The counter pattern suits such a check well. It consists of 16-byte records, each holding its own number in 15 digits and a closing `|`, so the bytes themselves tell which position they belong to. A skipped or repeated stretch shifts whatever follows it, and the shift can be seen far away from the place where it happened.

That property decides how much to compare. Comparing every byte would add work to the loop whose speed is the result, and these rates serve as the baseline for the program's own. I therefore compare only the first and the last packet of each IN request, at most 1020 payload bytes out of the 65280 that a full 64 KiB request carries. A shift inside the request shows in its last packet, and a shift between two requests shows in the first packet of the later one.

Such a check finds that something is wrong, but the position would be too coarse if I reported the sampled byte. When either end fails, the buffer is still intact, so I walk through its packets from the start and return the first byte that differs. This full scan happens at most once per run, because the check is skipped as soon as `mismatch` holds a position.

Take a reader whose first request comes back full with 65536 bytes, and suppose the chip drops 10 bytes at payload position 1000. Today `r.payload` grows by 65280 and the phase reports -1. With the check, packet 0 agrees, but packet 127, which starts at position 64770, does not. The scan then reaches packet 1, which covers positions 510 to 1019, and reports 1005. It is 1005 and not 1000 because the leading zeros of neighbouring records look the same, so the first five bytes after the drop happen to match. The result is the first byte that differs, which can lie a few bytes after the actual drop.

The order inside the callback matters. The position of a request's first payload byte is `r.payload` before the addition, so I keep that value. The comparison comes after `r.end` is taken, which leaves the check of the final request out of the measured time, and before `libusb_submit_transfer`, because the buffer belongs to libusb again from then on.

The end of the stream needs care. Once the board has nothing more to send, requests are answered with status bytes only, and such answers may be joined to the tail of a request that still carries data. Bytes past the total are not part of the pattern, so each comparison is limited to `total - at`. For a bare 2-byte status answer the payload count is 0, the comparison covers nothing, and the result is -1.

Requests that finish after the time cap are left out. Once `stopping` is set the transfers are being cancelled, and I do not want to rely on partly filled requests coming back in stream order. A false alarm on a capped run would be worse than leaving those few requests unchecked. For the same reason only transfers with the status `LIBUSB_TRANSFER_COMPLETED` are compared.

For the writer I keep a running position, `taken`, and a small lambda that takes the bytes from the chip, checks them and advances that position. It runs where `chip.takeWritten()` is called today, so the chip is emptied as often as before. With 64 KiB requests one batch is 1 MiB, and 1024 bytes of it are compared: the first 512 and the last 512. Only if one of these ends fails is the whole batch scanned. The chip may also still hold bytes from an earlier measurement, and these would shift every position, so I discard them before the clock starts.

The writer has one more case, which is loss at the very end. With a total of 100000, the requests are 65536 and 34464 bytes, and the whole amount is taken from the chip after the loop. If the chip kept only 99536 bytes, both ends of what it kept would agree with the pattern, and today the phase reports -1 with `bytes` at 100000. Comparing `taken` with `phase.bytes` after the last batch gives 99536 instead. A chip set to loopback keeps nothing for `takeWritten()` and would therefore report 0, but the writing benchmark probably never uses that mode.

I considered calling `fatal` on a break, as this code does when the chip cannot be opened. A benchmark that has other figures to deliver should not lose them over its baseline, though, and Phase already has the member for this. The signatures and the meaning of `bytes`, `seconds` and `capped` stay as they are. CliBench and StreamBench take only `rate()` from these calls, so they keep working unchanged, and a bench that wants to show the new information can read `mismatch`.

The check has limits that I accept. A single corrupted byte in the middle of a request goes unseen, and so do two shifts within one request that cancel each other out. A last packet with fewer than 16 payload bytes may also hold nothing but leading zeros, which match even when shifted. The comment above the helpers says that only the ends are compared at first, so that nobody mistakes -1 for proof of every byte.

A test should pin down that an intact run gives -1 in both directions, including a total such as 100000 that is not a multiple of the request size. On the reading side, a stream that leaves out 10 bytes at position 1000 should give 1005, and one that repeats a whole record should give a position inside the repeated record. A capped run over an intact stream should still give -1. For the writer, bytes left in the chip by an earlier phase must not be reported as a break.

@@ -2,8 +2,9 @@
  * Times plain libusb traffic on the emulated chip, so that the benches can set the program's own
  * rates beside it. The reader and the writer each open their own libusb context, claim interface
  * 0, move the counter pattern until the total or the time cap is reached, and return a Phase with
- * bytes, seconds and the capped flag. The writer can have a second thread keep IN requests pending
- * on the same context. The CPU helpers decide which cores a measurement runs on.
+ * bytes, seconds, the capped flag and where a spot check found the pattern broken. The writer can
+ * have a second thread keep IN requests pending on the same context. The CPU helpers decide which
+ * cores a measurement runs on.
  */
 #include "UsbEmulation.h"
 
@@ -47,6 +48,60 @@
         return n;
     };
 }
+
+namespace {
+
+// The checks below run while the clock does, so they compare only the two ends of what they are
+// given. Each record of the pattern holds its own number, so a gap or a repeat shifts all that
+// follows and shows at the far end. Only when an end is wrong is the whole searched for the place.
+
+// Where `count` bytes first differ from the counter pattern from `position` on; -1 if nowhere.
+qint64 firstDifference(const std::uint8_t *bytes, qint64 count, qint64 position) {
+    Counter counter{std::uint64_t(position)};
+    std::uint8_t expected[Counter::kRecord];
+    for (qint64 at = 0; at < count;) {
+        const auto n = std::size_t(std::min<qint64>(count - at, Counter::kRecord));
+        counter.fill(expected, n);
+        const auto same = std::mismatch(expected, expected + n, bytes + at).first - expected;
+        if (std::size_t(same) < n)
+            return position + at + same;
+        at += qint64(n);
+    }
+    return -1;
+}
+
+// Where an IN request of `length` bytes, status bytes included, breaks the pattern; its payload
+// starts at `position`. What lies past `total` is not part of the pattern and is not compared.
+qint64 firstBreakRead(const std::uint8_t *data, int length, qint64 position, qint64 total) {
+    constexpr int kPacket = int(FakeFtdiChip::kPacketSize);
+    constexpr int kPayload = kPacket - 2;
+    const auto packetBreak = [&](int packet) {
+        const qint64 at = position + qint64(packet) * kPayload;
+        const int held = std::min(length - packet * kPacket - 2, kPayload);
+        return firstDifference(data + packet * kPacket + 2, std::min<qint64>(held, total - at),
+                               at);
+    };
+    const int last = (length - 1) / kPacket;
+    if (packetBreak(0) < 0 && packetBreak(last) < 0)
+        return -1;
+    for (int packet = 0; packet < last; ++packet)
+        if (const qint64 at = packetBreak(packet); at >= 0)
+            return at;
+    return packetBreak(last);
+}
+
+// The same for bytes the chip was sent, which carry no status bytes.
+qint64 firstBreakWritten(const std::vector<std::uint8_t> &written, qint64 position) {
+    const auto size = qint64(written.size());
+    const qint64 end = std::min<qint64>(size, 512);
+    const qint64 tail = size - end;
+    if (firstDifference(written.data(), end, position) < 0 &&
+        firstDifference(written.data() + tail, end, position + tail) < 0)
+        return -1;
+    return firstDifference(written.data(), size, position);
+}
+
+} // namespace
 
 Phase emulationAlone(FakeFtdiChip &chip, qint64 total, int capSeconds) {
     constexpr int kRequests = 4;
@@ -69,6 +124,7 @@
         int inFlight = 0;
         bool stopping = false;
         double end = 0;
+        qint64 mismatch = -1;
     } reader{total};
     // Runs inside the event handling below, on the same thread, so Reader needs no locking. A
     // request leaves the count here and rejoins it only if it is submitted again.
@@ -76,6 +132,7 @@
         auto &r = *static_cast<Reader *>(transfer->user_data);
         --r.inFlight;
         const int length = transfer->actual_length;
+        const qint64 position = r.payload;
         // Each packet begins with two status bytes, which are not payload. With 512-byte packets,
         // 1030 bytes span 3 packets and carry 1024; a bare status answer of 2 bytes counts as 0.
         r.payload += length - 2 * ((length + kPacket - 1) / kPacket);
@@ -83,6 +140,10 @@
         // not timed.
         if (r.payload >= r.total && r.end == 0)
             r.end = nowSeconds();
+        // Before the buffer is handed back. Requests that end after the cap are left out, as
+        // cancelling may bring them back partly filled or out of order.
+        if (r.mismatch < 0 && !r.stopping && transfer->status == LIBUSB_TRANSFER_COMPLETED)
+            r.mismatch = firstBreakRead(transfer->buffer, length, position, r.total);
         if (transfer->status == LIBUSB_TRANSFER_COMPLETED && !r.stopping && r.payload < r.total &&
             libusb_submit_transfer(transfer) == LIBUSB_SUCCESS)
             ++r.inFlight;
@@ -125,6 +186,7 @@
 
     Phase phase;
     phase.bytes = reader.payload;
+    phase.mismatch = reader.mismatch;
     phase.capped = reader.end == 0;
     phase.seconds = (phase.capped ? nowSeconds() : reader.end) - start;
     return phase;
@@ -209,6 +271,16 @@
     std::vector<unsigned char> block(kRequestBytes);
     Counter counter;
     Phase phase;
+    // Empties the chip and checks what it held; `taken` is the position of the next byte.
+    qint64 taken = 0;
+    const auto checkWritten = [&] {
+        const std::vector<std::uint8_t> written = chip.takeWritten();
+        if (phase.mismatch < 0)
+            phase.mismatch = firstBreakWritten(written, taken);
+        taken += qint64(written.size());
+    };
+    // What an earlier measurement left in the chip would shift every position.
+    chip.takeWritten();
     std::optional<BareReading> reader;
     if (reading)
         reader.emplace(context, handle);
@@ -224,16 +296,19 @@
             break;
         // With whole 64 KiB requests, the test below holds once per MiB.
         phase.bytes += done;
-        // The chip keeps what it was sent; the bench does not need it.
+        // The chip keeps what it was sent; the bench needs it only for the check.
         if (phase.bytes % (16 * kRequestBytes) == 0)
-            chip.takeWritten();
+            checkWritten();
     }
     phase.seconds = nowSeconds() - start;
     phase.capped = phase.bytes < total;
     // Stopped after the time is taken, so the wait is not counted, and before the handle and
     // context that its transfers use are closed.
     reader.reset();
-    chip.takeWritten();
+    checkWritten();
+    // Bytes that never reached the chip are a break as well, at the point where its bytes end.
+    if (phase.mismatch < 0 && taken < phase.bytes)
+        phase.mismatch = taken;
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
